EveryMessageIsAnswered claims to load every port at once, but it sends only the scan kinds 1 to 5, so the asynchronous port gets no traffic there. It also accepts an empty scan answer, although the scan callback stays registered throughout the run. Extend the test to send notifications and log operations alongside the scans. Require the recorder's verdicts on every scan answer, and check that each message reaches its own kind's callback exactly once. A failure should say what went wrong, not just how many messages failed. The tests that interrupt the services keep their present tolerance.

The comment above EveryMessageIsAnswered promises many senders on every port at once, but the kind comes from `1 + (s + i) % 5`, which yields only 1 to 5. Those are the five scan ports. The asynchronous port is started by StartAll and its callbacks are registered, but no message goes to it. The only traffic it gets in this file's load tests is in StopsAndDisconnectsLoseNothing, where the services are being torn down. In that test a message that finds no reader or sees its port go is acceptable, so a port that works poorly under plain load could go unnoticed.

The second weakness is in Judge. For a scan kind it returns no problem when the result is 0 and the size is 40, because between a restart and the new registration there is no scan callback. That allowance is right for the tests that restart the service. In the uninterrupted run the callback is registered before any sender starts, and nothing removes it until StopAll, so an empty scan answer there means the recorder's answer was lost. The count of recorder calls does not catch this, since the callback may well have run and its reply gone missing afterwards.

Take a scan message of kind 3 that comes back Answered with result 0 and size 40. Today the outcome test passes, Judge returns an empty string, and `wrong` stays at 0. With the stricter reading, Judge skips the empty-answer allowance, sees that the result is not 7, and returns "scan answer without its verdicts". As for the traffic, sender 0 at message 5 sends kind 1 today and will send kind 9. At message 6 it sends kind 2 today and will send kind 15.

I give Judge an `uninterrupted` parameter that defaults to false, instead of writing a second judge or more conditions in the test body. The rules for verdicts, notifications and log operations are the same in both situations, and only two allowances differ: the empty scan answer, and the outcomes Disconnected, NoReader and NotLoaded. The default keeps the two-argument calls exactly as tolerant as they are now. The list of kinds moves out of the first test's sender to the top of the file, so that both tests draw on one list and the modulus follows its length.

The present outcome check cannot simply stay, because it demands Answered from everything, and a log operation takes no answer and ends as Delivered. Judge already knows this: it accepts Delivered for kind 15 only and rejects an Answered log operation. Once the interrupted outcomes are refused as well, Judge's text covers the whole check. I therefore collect the problems in a map under a mutex, as the first test does, and a failure then names its cause and how often it occurred.

Log operations also affect the timing of the recorder count. Send returns for them once the message is delivered, and the callback may still be about to run at that moment. Comparing the count straight away would be a race, so the test first waits until the recorder holds at least as many calls as were sent. The exact comparison stays after the wait, so a missing call fails, and so does a surplus one recorded by then. The wait comes before StopAll, so the services are still up while the last callbacks finish.

A total alone could hide one kind's lost message behind another kind's duplicate. The senders therefore tally what they send by kind, and the test compares that tally with the recorder's calls by message kind. With 120 messages per sender and seven kinds, each sender goes through the list 17 times and sends one more, so the kinds do not come out equal. Counting while sending is simpler than deriving the expected figures. The test also checks the callback kind of each call: log for 15, notification for 9 and scan for the rest.

The exact count relies on the recorder receiving no asynchronous messages except those the test sends. That holds here: the emulated driver reports volumes of its own accord only once file-system notifications are switched on, and this test does not ask for them. The present exact count already rests on the same fact, because the notification callback is registered there too.

@@ -24,16 +24,22 @@
 
 constexpr int kSenders = 10;
 constexpr int kMessagesEach = 120;
+// The kinds the senders take in turn: one for each scan port, then a notification (9) and a
+// log operation (15) for the asynchronous port.
+constexpr uint32_t kKinds[] = {1, 2, 3, 4, 5, 9, 15};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // What each kind's answer must be when it comes: for scan kinds the recorder's result and deny
 // verdicts, or the empty answer while no scan callback is registered (between a restart and
 // the registration); the empty 40-byte answer for notifications; log operations take none.
-std::string Judge(uint32_t kind, const DriverEmulator::Answer& answer) {
+// In an `uninterrupted` run the callback is always registered and no port goes away, so
+// neither an empty scan answer nor a missing port is accepted.
+std::string Judge(uint32_t kind, const DriverEmulator::Answer& answer, bool uninterrupted = false) {
   switch (answer.outcome) {
     case Outcome::Answered:
       if (kind == 9) return answer.size == 40 && answer.result == 0 ? "" : "notification answer not empty";
       if (kind == 15) return "log operation answered";
-      if (answer.result == 0 && answer.size == 40) return "";
+      if (!uninterrupted && answer.result == 0 && answer.size == 40) return "";
       if (answer.result != 7 || answer.verdicts.size() != 2) return "scan answer without its verdicts";
       for (const auto& verdict : answer.verdicts) {
         if (verdict.result != kVerdictDeny) return "scan answer with another verdict";
@@ -42,7 +48,7 @@
     case Outcome::Delivered: return kind == 15 ? "" : "a message that takes an answer was only delivered";
     case Outcome::Disconnected:
     case Outcome::NoReader:
-    case Outcome::NotLoaded: return "";
+    case Outcome::NotLoaded: return uninterrupted ? "no reader or no port in an uninterrupted run" : "";
     case Outcome::TimedOut: return "lost: no answer and no disconnection";
     case Outcome::TooLarge: return "too large";
   }
@@ -78,9 +84,8 @@
   std::atomic<int> answered{0};
 
   const auto send = [&](int s) {
-    const uint32_t kinds[] = {1, 2, 3, 4, 5, 9, 15};
     for (int i = 0; i < kMessagesEach; ++i) {
-      const uint32_t kind = kinds[(s + i) % 7];
+      const uint32_t kind = kKinds[(s + i) % kKindCount];
       DriverEmulator::Message message;
       message.record = RecordBuilder().Kind(kind).Actions(5).VerdictPerAction().Build().bytes;
       message.readWaitMs = 20;
@@ -184,23 +189,41 @@
   EXPECT_GT(answered.load(), kRounds);
 }
 
-// Many senders on every port at once without interruptions: all are answered.
+// Many senders on every port at once without interruptions: every scan is answered with its
+// verdicts and every notification with the empty answer, and every message, log operations
+// included, reaches its kind's callback once.
 TEST_F(PortClientUnderLoad, EveryMessageIsAnswered) {
   recorder.result = 7;
   recorder.deny = true;
   StartAll();
-  std::atomic<int> wrong{0};
+  std::mutex mutex;
+  std::map<std::string, int> problems;
+  std::map<uint32_t, int> sent;  // by message kind
   TestSupport::RunTogether(kSenders, [&](int s) {
     for (int i = 0; i < kMessagesEach; ++i) {
-      const uint32_t kind = static_cast<uint32_t>(1 + (s + i) % 5);
+      const uint32_t kind = kKinds[(s + i) % kKindCount];
       DriverEmulator::Message message;
       message.record = RecordBuilder().Kind(kind).Actions(5).VerdictPerAction().Build().bytes;
-      const DriverEmulator::Answer answer = driver.Send(message);
-      if (answer.outcome != Outcome::Answered || !Judge(kind, answer).empty()) ++wrong;
+      const std::string problem = Judge(kind, driver.Send(message), true);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++sent[kind];
+      if (!problem.empty()) ++problems[problem];
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(recorder.Count(), size_t{kSenders} * kMessagesEach);
+  for (const auto& [problem, count] : problems) ADD_FAILURE() << count << " x " << problem;
+  // A log operation is delivered before its callback has run.
+  const size_t total = size_t{kSenders} * kMessagesEach;
+  ZTest::WaitUntil([&] { return recorder.Count() >= total; });
+  EXPECT_EQ(recorder.Count(), total);
+  std::map<uint32_t, int> received;
+  for (const auto& call : recorder.Calls()) {
+    ++received[call.messageKind];
+    const uint32_t callback = call.messageKind == 15  ? kCallbackLogOperation
+                              : call.messageKind == 9 ? kCallbackNotification
+                                                      : kCallbackScanObject;
+    EXPECT_EQ(call.callbackKind, callback) << "message kind " << call.messageKind;
+  }
+  EXPECT_EQ(received, sent);
   StopAll();
 }
 
